Let users cap the size at which the editor opens. The editor takes its size from the stored window size and "WindowScale" alone. With the double scale, the default window is 3000 by 1500 pixels, which many screens cannot show.

Please honour two optional settings, "MaxWindowWidth" and "MaxWindowHeight", in view pixels, both when the editor opens and when the patch window is rebuilt. A doubled view that exceeds a limit should drop to normal scale before anything is cut. Limits below 750 by 375 count as those values. Without the settings, sizes stay as today. Sizes passed to AskResize still go out as asked.

OpenEditor starts from kDefaultWindowWidth by kDefaultWindowHeight, replaces that with the stored size when ReadWindowSize gives one, and then applies "WindowScale". A setting of 1 doubles both sides, and a negative setting multiplies them by the factor of a defined g_LayoutEntries entry. After that the only bound on the result is a floor of one pixel. The size goes to AskResize whenever it differs from what the shell currently has.

So the view is as large as the settings make it, whatever the screen can show. The stored size and the scale are also chosen separately. A stored size that is comfortable at normal scale becomes twice as wide and twice as high as soon as "WindowScale" is 1, and neither setting records what the desktop can take.

The engine has no screen size to consult in this code, and the shell callbacks I know of in KGUI do not offer one. Guessing a screen size would be wrong for somebody. An explicit pair of settings is the honest form of the option: "MaxWindowWidth" and "MaxWindowHeight", read through CReg like the other window settings, with 0 or a missing value meaning no limit. They are in view pixels, because that is the unit the host window and the user's screen share.

BuildPatchWindow has to follow the same rule. It reads "WindowScale", the stored size and "Retina" again, works out its own width and height from the cell size, and resizes the root window when they differ from what m_pGUI has. If only OpenEditor respected the limits, the root would open small and then grow back to the full size as soon as the patch window is built.

That is why I put the reading into one function, ReadOpenWindowSettings, and the limiting into another, FitToLimits. The two callers still compute their starting sizes differently, one from fixed defaults and a layout factor, the other from the cell size. I leave those two calculations alone and share only the settings and the final step.

For a doubled view there is a real choice. I could keep scale 512 and cut the window, but under a limit of 1920 by 1080 that leaves a canvas of only 960 by 540 GUI pixels. Going back to scale 256 first keeps the whole window the user laid out, only drawn at normal size. FitToLimits therefore drops the double scale when either side is too large, and cuts a side only if it still exceeds its limit afterwards.

Take no stored size, "WindowScale" 1 and limits of 1920 and 1080. Today OpenEditor arrives at 3000 by 1500 with scale 512 and asks the shell for that. With the limits, 3000 exceeds 1920, so the view becomes 1500 by 750 at scale 256, and both sides then fit. In BuildPatchWindow with a cell size of 25, the starting GUI size is also 1500 by 750, the doubled view is again 3000 by 1500, and the result is the same 1500 by 750 at scale 256. The root window then already matches and is not resized on account of its size or scale.

Now take a stored size of 2400 by 1200, "WindowScale" 0 and the same limits. Today the editor opens at 2400 by 1200. With the limits there is no double scale to give up, so each side is cut on its own and the view is 1920 by 1080. The proportions change slightly, which is fine for a window whose stored width and height are independent anyway. With a cell size of 25, BuildPatchWindow starts from 2400 by 1200 as well and ends at the same values.

The comparison is strict, so a view exactly as large as its limit is left alone: a width limit of 3000 keeps the doubled default width. Each limit also works by itself, because a value of 0 never counts as exceeded. Negative values are read as no limit, which matches how a missing setting behaves.

A very small limit needs a floor, since a mistyped 20 would otherwise give an editor nobody can use. I take half the default window, 750 by 375, as the smallest value a limit can have, and a smaller positive setting is raised to it. Whether every skin lays out well at exactly that size still has to be checked, especially those with a large cell, but it is a much better outcome than a window of a few pixels.

The conversion between view and GUI pixels stays exact. BuildPatchWindow multiplies by the scale, limits, and divides by the resulting scale. When the scale is still 512, nothing was cut, so the division restores the original numbers. When something was cut, the scale is already 256 and the division changes nothing. Without limits, FitToLimits returns the view it was given, so both functions reach the sizes they reach now.

AskResize itself should not apply the limits. The control panel's commands call it with a width and height of their own, and changing only the host window there would leave it out of step with the root window's buffer. A size passed to it therefore goes out as asked, and I say so in a comment, because the next reader may well expect the clamp to sit in that function. If such a size is also stored, the limits apply to it at the next opening or rebuild.

The high-resolution flag moves along with the rest. Both functions compare "Retina" with zero at the point of use today. The shared settings hold the result of that comparison once, and it is passed to Init and Resize as before. The simplex setting stays in OpenEditor, as it has nothing to do with the window's size.

A test should pin both paths. With the double scale and limits of 1920 and 1080, opening the editor should ask for 1500 by 750 and leave the root at scale 256, and building the patch window with a cell of 25 should ask for nothing larger. A stored 2400 by 1200 should come out as 1920 by 1080, a width limit of 3000 should keep the doubled default, and a width limit of 20 should act as 750. The case without either setting is worth keeping as well, at normal scale, double scale and one layout factor, since that is what existing users have.

@@ -32,6 +32,13 @@
 constexpr int kDefaultWindowWidth = 1500;
 constexpr int kDefaultWindowHeight = 750;
 constexpr int kDefaultCell = 20;
+// Scales of the root window: view pixels per GUI pixel, times 256.
+constexpr int kViewScaleNormal = 256;
+constexpr int kViewScaleDouble = 512;
+// The smallest limits "MaxWindowWidth" and "MaxWindowHeight" can set (view pixels): half the
+// default window. A smaller setting counts as these.
+constexpr int kSmallestWidthLimit = kDefaultWindowWidth / 2;
+constexpr int kSmallestHeightLimit = kDefaultWindowHeight / 2;
 // Box categories in the order their positions are rescaled.
 const int kBoxOrderTable[kBoxCategories] = {kCatGenerator, kCatFilter, kCatController,
                                             kCatAmplifier, kCatEffect, kCatModulator};
@@ -39,6 +46,60 @@
 bool SlotHasProgram(CInstrumentBox* box)
 {
     return box && box->GetInstrument();
+}
+
+// The settings that decide how large the editor opens.
+struct OpenWindowSettings {
+    uint32_t stored = 0;   // width << 16 | height; 0: none, or outside the editor's limits
+    int scaleSetting = 0;   // "WindowScale": 1 double, below 0 a layout entry
+    bool highResolution = false;   // "Retina"
+    int maxWidth = 0;   // "MaxWindowWidth" in view pixels, 0: no limit
+    int maxHeight = 0;   // "MaxWindowHeight" in view pixels, 0: no limit
+};
+
+// The editor's size in view pixels and the scale it is shown at.
+struct EditorViewSize {
+    int width;
+    int height;
+    int scale;
+};
+
+int ReadSizeLimit(CReg& reg, const char* name, int smallest)
+{
+    const int limit = reg.GetInt(name, 0);
+    if (limit <= 0) return 0;
+    return limit < smallest ? smallest : limit;
+}
+
+OpenWindowSettings ReadOpenWindowSettings(CReg& reg)
+{
+    OpenWindowSettings settings;
+    settings.stored = ReadWindowSize(reg);
+    settings.scaleSetting = reg.GetInt("WindowScale", 0);
+    settings.highResolution = reg.GetInt("Retina", 0) > 0;
+    settings.maxWidth = ReadSizeLimit(reg, "MaxWindowWidth", kSmallestWidthLimit);
+    settings.maxHeight = ReadSizeLimit(reg, "MaxWindowHeight", kSmallestHeightLimit);
+    return settings;
+}
+
+bool ExceedsLimit(int size, int limit)
+{
+    return limit > 0 && size > limit;
+}
+
+// The view within the limits of the settings. A doubled view that is too large goes back to
+// the normal scale first, which keeps the whole window; only what is still too large is cut.
+EditorViewSize FitToLimits(EditorViewSize view, const OpenWindowSettings& settings)
+{
+    if (view.scale == kViewScaleDouble &&
+        (ExceedsLimit(view.width, settings.maxWidth) || ExceedsLimit(view.height, settings.maxHeight))) {
+        view.width = view.width * kViewScaleNormal / view.scale;
+        view.height = view.height * kViewScaleNormal / view.scale;
+        view.scale = kViewScaleNormal;
+    }
+    if (ExceedsLimit(view.width, settings.maxWidth)) view.width = settings.maxWidth;
+    if (ExceedsLimit(view.height, settings.maxHeight)) view.height = settings.maxHeight;
+    return view;
 }
 
 }   // namespace
@@ -128,33 +189,32 @@
     }
     if (m_pGUI) return;   // already open
     m_bEditorOption = option;
-    int width = kDefaultWindowWidth, height = kDefaultWindowHeight, scale = 256;
-    int scaleSetting = 0, retina = 0;
+    OpenWindowSettings settings;
     {
         CReg reg;
         m_iStartSimplex = reg.GetInt("StartupInSimplexMode", 0);
-        // A stored size outside the editor's limits counts as the default.
-        const uint32_t stored = ReadWindowSize(reg);
-        if (stored != 0) {
-            width = int(stored >> 16);
-            height = int(stored & 0xFFFF);
+        settings = ReadOpenWindowSettings(reg);
+    }
+    EditorViewSize view = {kDefaultWindowWidth, kDefaultWindowHeight, kViewScaleNormal};
+    // A stored size outside the editor's limits counts as the default.
+    if (settings.stored != 0) {
+        view.width = int(settings.stored >> 16);
+        view.height = int(settings.stored & 0xFFFF);
+    }
+    if (settings.scaleSetting == 1) {
+        view.scale = kViewScaleDouble;
+        view.width = view.width * view.scale / kViewScaleNormal;
+        view.height = view.height * view.scale / kViewScaleNormal;
+    } else if (settings.scaleSetting < 0) {
+        const int k = -settings.scaleSetting;
+        if (k < kLayoutEntries && g_LayoutEntries[k].defined) {
+            view.width = int(float(view.width) * g_LayoutEntries[k].factor);
+            view.height = int(float(view.height) * g_LayoutEntries[k].factor);
         }
-        scaleSetting = reg.GetInt("WindowScale", 0);
-        retina = reg.GetInt("Retina", 0);
-    }
-    if (scaleSetting == 1) {
-        scale = 512;
-        width = width * scale / 256;
-        height = height * scale / 256;
-    } else if (scaleSetting < 0) {
-        const int k = -scaleSetting;
-        if (k < kLayoutEntries && g_LayoutEntries[k].defined) {
-            width = int(float(width) * g_LayoutEntries[k].factor);
-            height = int(float(height) * g_LayoutEntries[k].factor);
-        }
-    }
-    if (width < 1) width = 1;
-    if (height < 1) height = 1;
+    }
+    view = FitToLimits(view, settings);
+    const int width = view.width < 1 ? 1 : view.width;
+    const int height = view.height < 1 ? 1 : view.height;
     if (width != currentWidth || height != currentHeight) AskResize(width, height);
     m_rcEditor[0] = 0;
     m_rcEditor[1] = 0;
@@ -169,7 +229,8 @@
     m_uEditorKind = kind;
     AddResourceInstanceCallback(this);
     KGUI* gui = new (std::nothrow) KGUI;
-    if (gui && !gui->Init(width * 256 / scale, height * 256 / scale, scale, retina > 0, parent, g_szDataPath)) {
+    if (gui && !gui->Init(width * kViewScaleNormal / view.scale, height * kViewScaleNormal / view.scale,
+                          view.scale, settings.highResolution, parent, g_szDataPath)) {
         // No frame buffer: the editor stays closed rather than half made.
         gui->Destroy();
         delete gui;
@@ -183,6 +244,8 @@
 
 void KSynth::AskResize(int width, int height)
 {
+    // The size goes out as asked: "MaxWindowWidth" and "MaxWindowHeight" limit what OpenEditor
+    // and BuildPatchWindow work out from the settings, before they ask.
     if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) return;
     m_uOwedResize.store(uint32_t(width) << 16 | uint32_t(height));
     // The shell asks its host to follow, which may wait for a thread of its own that waits for
@@ -233,25 +296,28 @@
     window->m_bSimplexAllowed = m_bEditorOption;
     window->m_pServer = m_pServer;
     const int cell = CResource::GetCellSize();
-    int scaleSetting, retina;
-    uint32_t stored;
+    OpenWindowSettings settings;
     {
         CReg reg;
-        scaleSetting = reg.GetInt("WindowScale", 0);
-        stored = ReadWindowSize(reg);
-        retina = reg.GetInt("Retina", 0);
+        settings = ReadOpenWindowSettings(reg);
     }
     int width = cell * 60, height = cell * 30;
-    if (stored != 0) {
-        width = cell * int(stored >> 16) / 25;
-        height = cell * int(stored & 0xFFFF) / 25;
-    }
-    const int scale = scaleSetting == 1 ? 512 : 256;
+    if (settings.stored != 0) {
+        width = cell * int(settings.stored >> 16) / 25;
+        height = cell * int(settings.stored & 0xFFFF) / 25;
+    }
+    // Limited as in OpenEditor, or the root window would grow back here.
+    int scale = settings.scaleSetting == 1 ? kViewScaleDouble : kViewScaleNormal;
+    const EditorViewSize view = FitToLimits(
+        {width * scale / kViewScaleNormal, height * scale / kViewScaleNormal, scale}, settings);
+    scale = view.scale;
+    width = view.width * kViewScaleNormal / scale;
+    height = view.height * kViewScaleNormal / scale;
     if (m_pGUI && width > 0 && height > 0 &&
         (m_pGUI->m_iWidth != width || m_pGUI->m_iHeight != height || m_pGUI->m_iScale != scale ||
-         m_pGUI->m_bHighResolution != (retina > 0))) {
-        m_pGUI->Resize(width, height, scale, retina > 0);
-        AskResize(m_pGUI->m_iWidth * scale / 256, m_pGUI->m_iHeight * scale / 256);
+         m_pGUI->m_bHighResolution != settings.highResolution)) {
+        m_pGUI->Resize(width, height, scale, settings.highResolution);
+        AskResize(m_pGUI->m_iWidth * scale / kViewScaleNormal, m_pGUI->m_iHeight * scale / kViewScaleNormal);
     }
     window->CreatePanel(0, 0, g_pResource ? g_pResource->Get("Global.Background") : nullptr, 0, m_pGUI);
     CInstrumentBox* current = m_pBank ? m_pBank->GetCurrentBox() : nullptr;
